The attachment list tests leave gaps around the delete button. The multi-row delete case selects only rows that lie apart, so it would not notice a delete that skips a selected row's neighbour. No case deletes one of several rows showing the same name, or adds files while a row is selected. The cancelled-dialog case only counts rows. Please cover these situations, checking the remaining rows by name and path. A wrong row dropped or kept here means the wrong file goes out with a mail. The program's behaviour must not change.

The fixture reads the list back through Rows, which returns a pair of shown name and stored path bytes for each row. That is a good basis for exact comparisons, but the cases do not use it everywhere it matters. The delete case ends up with the rows at indexes 1 and 3 selected and expects "1" and "3" to remain. The cancelled-dialog case compares only Rows().size() with 1.

The weakness of the delete case is that its two selected rows are not neighbours. The classic mistake in such code is to walk the list forwards, remove the row at the current index and then move on to the next index. After a removal, the following row has moved up into the index just handled, so it is skipped. With "1" to "4" in the list and indexes 1 and 3 selected, that faulty walk still works: it removes "2" at index 1, the list becomes "1", "3", "4", and index 2 now holds "4", which is selected and is removed too. The result is "1" and "3", exactly what the case expects.

With indexes 1 and 2 selected, the same faulty walk gives a different picture. It removes "2" at index 1, "3" moves into index 1, and the walk continues at index 2, where it finds the unselected "4". The rows left are "1", "3" and "4", whereas the right answer is "1" and "4". This is the input that the new case pins down. I keep the existing case, because it also covers the button's state while the selection changes, and I extend its comment to say which case handles neighbours.

The second gap concerns identity. The list keeps duplicates on purpose, as the first case shows with b.txt chosen twice, so a shown name does not identify a row, and neither does a path. A delete that matched rows by name or by path would pass as long as all entries differ. I therefore use three rows that all show a.txt, with the paths /home/u/a.txt, /srv/a.txt and /home/u/a.txt again, and delete the row at index 0. The rows left must be the /srv one and then the second /home/u one. Matching by name would empty the list, and matching by path would leave only the /srv row.

The third gap is the interplay of add and delete. If "1" of two rows is selected and "3" is then added, the selection should still be that one row, the delete button should still be on, and a click should leave "2" and "3". I infer this from what TListView promises: AppendItem adds a row at the end, and SelectItem is raised when a row becomes selected or stops being selected. The add handler probably does nothing with the selection beyond that. If the case fails when it first runs, that handler is the place to check.

The cancelled-dialog case can say more with the same setup. Today it would pass even if the remaining row had lost its path, because only the count is compared. I compare the whole content, which must be "a" with /tmp/a, and I select that row before the second click so that the case also shows the delete button staying on. I also check that Ui.OpenRequests holds two entries. Without that check, a second click that never reached the dialog would look the same as a cancelled one.

To write these cases without noise I want two small things in the fixture. The pair vector type is spelled out four times already, twice in Rows and twice in expected values, and every new case would add another. An alias named TRows removes that repetition and follows the naming of the program's other types. A Select helper marks the rows at the given indexes through setSelected, the call the tests already use. It only adds to the selection and clears nothing, which its comment states.

I considered testing RemoveSelectedItems on a bare TListView instead. That would cover the neighbour case, but not the path from the button through the handler to the list, and this file exists to drive the add and delete buttons. I also considered extending the existing delete case with a second round. That would tie the neighbour check to the state left by the first round, and a failure would be harder to read. Separate cases each start from a fresh window and name what broke.

No production code has to change, and no existing check is weakened: the row count gives way to a comparison that implies it. The expected paths are plain ASCII, so they equal the stored bytes as they do in the existing cases, and the file system's encoding plays no part. Every index passed to Select refers to a row that the same case has just added, so the helper needs no range check.

@@ -13,8 +13,14 @@
 
 class AttachmentListTest : public WindowsTest {
 protected:
-    std::vector<std::pair<QString, std::string>> Rows() const {
-        std::vector<std::pair<QString, std::string>> rows;
+    using TRows = std::vector<std::pair<QString, std::string>>;
+
+    // Adds the rows at these indexes to the selection; rows selected before stay selected.
+    void Select(const std::vector<int>& indexes) {
+        for (int index : indexes) Main.lvAttachments->ItemAt(index)->setSelected(true);
+    }
+    TRows Rows() const {
+        TRows rows;
         for (int i = 0; i < Main.lvAttachments->topLevelItemCount(); ++i)
             rows.emplace_back(Main.lvAttachments->ItemAt(i)->text(0), Main.lvAttachments->ItemAt(i)->Bytes);
         return rows;
@@ -29,7 +35,7 @@
     // The second call appends again: b, a, then b once more makes three rows, the duplicate kept.
     Add({"/home/u/b.txt", "/home/u/a.txt"});
     Add({"/home/u/b.txt"});
-    const std::vector<std::pair<QString, std::string>> expected = {
+    const TRows expected = {
         {"b.txt", "/home/u/b.txt"}, {"a.txt", "/home/u/a.txt"}, {"b.txt", "/home/u/b.txt"}};
     EXPECT_EQ(Rows(), expected);
     ASSERT_EQ(Ui.OpenRequests.size(), 2u);
@@ -41,9 +47,15 @@
 
 TEST_F(AttachmentListTest, CancelledDialogAddsNothing) {
     Add({"/tmp/a"});
+    Select({0});
     // An empty answer stands for a cancelled dialog.
     Add({});
-    EXPECT_EQ(Rows().size(), 1u);
+    // The second click did ask for files.
+    EXPECT_EQ(Ui.OpenRequests.size(), 2u);
+    const TRows expected = {{"a", "/tmp/a"}};
+    EXPECT_EQ(Rows(), expected);
+    // The row is still selected, so it can still be deleted.
+    EXPECT_TRUE(Main.sbtDelete->isEnabled());
 }
 
 TEST_F(AttachmentListTest, CyrillicNameShowsAsTypedAndThePathKeepsTheFileSystemsBytes) {
@@ -57,7 +69,7 @@
 }
 
 // Rows at indexes 1 and 3 ("2" and "4") end up selected, so only "1" and "3" remain after the
-// delete.
+// delete. These two rows lie apart; DeleteRemovesNeighbouringSelectedRows covers adjacent ones.
 TEST_F(AttachmentListTest, DeleteFollowsTheSelectionAndRemovesEverySelectedRow) {
     Add({"/d/1", "/d/2", "/d/3", "/d/4"});
     Main.lvAttachments->ItemAt(1)->setSelected(true);
@@ -70,7 +82,7 @@
 
     Main.sbtDelete->click();
 
-    const std::vector<std::pair<QString, std::string>> expected = {{"1", "/d/1"}, {"3", "/d/3"}};
+    const TRows expected = {{"1", "/d/1"}, {"3", "/d/3"}};
     EXPECT_EQ(Rows(), expected);
     // Once no row is left selected, the button turns off.
     EXPECT_FALSE(Main.sbtDelete->isEnabled());
@@ -85,4 +97,41 @@
     EXPECT_FALSE(Main.sbtDelete->isEnabled());
 }
 
+// Removing a row moves the next one up into its index; a selected neighbour must not be skipped
+// because of that.
+TEST_F(AttachmentListTest, DeleteRemovesNeighbouringSelectedRows) {
+    Add({"/d/1", "/d/2", "/d/3", "/d/4"});
+    Select({1, 2});
+
+    Main.sbtDelete->click();
+
+    const TRows expected = {{"1", "/d/1"}, {"4", "/d/4"}};
+    EXPECT_EQ(Rows(), expected);
+    EXPECT_FALSE(Main.sbtDelete->isEnabled());
+}
+
+// All three rows show the same name, and the first and last also share their path.
+TEST_F(AttachmentListTest, DeleteRemovesOnlyTheSelectedOneOfEqualRows) {
+    Add({"/home/u/a.txt", "/srv/a.txt", "/home/u/a.txt"});
+    Select({0});
+
+    Main.sbtDelete->click();
+
+    const TRows expected = {{"a.txt", "/srv/a.txt"}, {"a.txt", "/home/u/a.txt"}};
+    EXPECT_EQ(Rows(), expected);
+}
+
+TEST_F(AttachmentListTest, AddingFilesKeepsTheSelectionForDelete) {
+    Add({"/d/1", "/d/2"});
+    Select({0});
+    Add({"/d/3"});
+    EXPECT_EQ(Main.lvAttachments->SelectedItemCount(), 1);
+    ASSERT_TRUE(Main.sbtDelete->isEnabled());
+
+    Main.sbtDelete->click();
+
+    const TRows expected = {{"2", "/d/2"}, {"3", "/d/3"}};
+    EXPECT_EQ(Rows(), expected);
+}
+
 }  // namespace
